Simplify how the armed tracks are settled before a take is recorded. The fallback to track 1 depends on a flag computed midway plus a re-check of both options, which is easy to break. It should follow from the final arming alone, with unchanged results.

The loop over the tracks does two jobs at once. It clears the arming bits when `list` or `volumeTrack` is given, and it accumulates `any` from whatever bits are left. At that point the requested tracks are not armed yet, so `any` only says whether the song's own arming survives. The last condition therefore has to add `armed.empty()` and `volumeTrack == 0` to learn whether something gets armed afterwards. The rule itself is simple: if no track is armed, use track 1. The code spreads it over three facts, and a further way of arming would need a fourth.

I separate the two jobs. The clearing becomes a loop that runs only when one of the options is given, and the test for an armed track moves behind the code that sets the flags. There it reads the final state, so `!any` is enough. Keeping the single loop and just renaming `any` would make its meaning clearer, but the repeated option checks would stay. The mask `kTrackRecord | kTrackRecordVolume` is also written twice, so I give it one local name, `kArmed`.

Take a song with track 5 armed and the list "3". Today the loop clears track 5 and leaves `any` false, then track 3 is armed, and only the non-empty `armed` keeps track 1 out. With the new order `any` is true because track 3 carries `kTrackRecord`, so track 1 again stays out. With neither option and no arming in the song, `any` is false both ways and track 1 is armed.

Two edge cases need care. An empty but non-null list clears the song's arming and adds nothing, so track 1 is still the fallback. A volume track loses `kTrackRecord` but gains `kTrackRecordVolume`, so the test must use both bits or track 1 would be armed by mistake. A test should pin down both of these, along with a song that keeps its own arming when neither option is given.

@@ -236,16 +236,11 @@
             armed.push_back(static_cast<int>(*t) - 1);
         }
     }
-    bool any = false;
-    for (int t = 0; t < kTrackCount; ++t) {
-        std::uint8_t& flags = Track(t).Flags;
-        // Either option replaces the arming saved in the song; with neither, the song's own armed
-        // tracks stay.
-        if (list != nullptr || volumeTrack != 0)
-            flags &= static_cast<std::uint8_t>(~(kTrackRecord | kTrackRecordVolume));
-        // Looked at after the clearing, so this becomes true just when the song's own arming is
-        // being kept.
-        any = any || (flags & (kTrackRecord | kTrackRecordVolume)) != 0;
+    constexpr std::uint8_t kArmed = kTrackRecord | kTrackRecordVolume;
+    // Either option replaces the arming saved in the song; with neither, the song's own armed
+    // tracks stay.
+    if (list != nullptr || volumeTrack != 0) {
+        for (int t = 0; t < kTrackCount; ++t) Track(t).Flags &= static_cast<std::uint8_t>(~kArmed);
     }
     for (const int t : armed) Track(t).Flags |= kTrackRecord;
     if (volumeTrack != 0) {
@@ -255,7 +250,10 @@
         r.Flags = static_cast<std::uint8_t>((r.Flags & ~kTrackRecord) | kTrackRecordVolume);
     }
     // A song with no track armed records into track 1, as a new song does.
-    if (!any && armed.empty() && volumeTrack == 0) Track(0).Flags |= kTrackRecord;
+    // Looked at last, so that the song's own arming and both options count alike.
+    bool any = false;
+    for (int t = 0; t < kTrackCount; ++t) any = any || (Track(t).Flags & kArmed) != 0;
+    if (!any) Track(0).Flags |= kTrackRecord;
     return true;
 }
 
